The deletion tests put tasks back only on boards whose order matches newest first, even where that order is stored in the file. An undo that ignored the user's own arrangement could therefore still pass the main delete-and-undo test. The check that a task returns next to its old follower has a similar weakness, because its old position gives the same result there. Please cover a board whose stored order really differs from creation order: single and multiple deletions, separate deletions undone in turn, and a completed task that is reopened afterwards.

The main round-trip test, deleteAndPutBack, takes a bool called withBoardOrder from its data rows and passes it to fourTasks. After the undo it compares the open tasks with the literal list a, b, c, d, whichever value the bool had. So the rows with a stored order and the rows without one expect exactly the same board, and that board is also the newest-first one.

That is the weakness. The two groups of rows do exercise two states of the file, but they cannot tell two placement rules apart. Suppose putBack ignored the stored order and placed each task by its creation time. For a deleted c it would still produce a, b, c, d, and the list comparison would pass.

The store promises more than that. A RemovedTask carries boardNext, the task that followed it on the board, and boardIndex, its position, which is used when the follower is gone. Both describe the board order the user chose. They are only tested properly when that order differs from the order of creation.

A concrete arrangement makes this visible. I use c, a, d, b, in which no task keeps its newest-first place and no two tasks that are neighbours in a, b, c, d follow each other in the same way. If b is deleted from it, c, a, d remain, and a correct undo gives c, a, d, b. Placing b by creation time would put it above c, giving b, c, a, d, and the comparison would fail.

The fixture needs a way to build such a board. A helper, tasksInOrder, starts from fourTasks(false) and moves each named task directly after the one named before it. For c, a, d, b, the first move gives b, c, a, d, the second leaves that as it is, and the third moves b after d and gives c, a, d, b. The named tasks form a growing run, so any full order of the four comes out right.

An empty list makes no move at all, so the board keeps no stored order, which is what the newest-first rows need. The list a, b, c, d makes three moves onto places the tasks already have. The comment on fourTasks' own move says that such a move stores the order without changing it, and the existing stored-order rows depend on that already.

I considered changing the parameter of fourTasks itself from a bool to a list. Other tests in the class call it with true or false and have no interest in a particular arrangement, so that would touch them for no gain. Another possibility is a third value beside the bool, but a list says directly what the board looks like, and the test can also use it as its expectation.

In the data function, the first column therefore becomes a QStringList called storedOrder. The loop runs over an empty list and over a, b, c, d, and its row names stay "newest first" and "stored order". After the loop come six rows for the rearranged board with the same kinds of selection: top, middle, last, two neighbours, two apart and every task. I write their remaining lists out by hand, because computing them in the test would make a mistake harder to notice.

The test body derives the whole board from the column: a, b, c, d when the list is empty, and the list itself otherwise. It compares the open tasks with this before anything is deleted. Without that check, a fault in the preparation would show up as a confusing failure after the deletion. The comparison after putBack then uses the same list in place of the fixed literal, and the checks on items and file content that follow it still apply to every row.

The follower rule has its own blind spot. In putBackFindsItsPlaceAfterOtherChanges, c moves to the top, a new task arrives above it, and b returns right before c, in second place. But b's old position was second as well. Inserting it by position into new, c, a, d also gives new, b, c, a, d, so the check cannot show which rule was applied. I keep that check and say so in its comment.

A separate test on c, a, d, b tells the two rules apart. There a is second and is followed by d. With a deleted and a new task on top, the board is new, c, d, b. Going before d gives new, c, a, d, b, whereas the old position would give new, a, c, d, b. The test then deletes a again together with its follower d. The rest is new, c, b, so the fallback to third place gives new, c, a, b, while a placement by creation time would put a above c.

Two deletions made one after the other deserve a case too, because the second one records the board as the first left it. Once a is gone, c is followed by d and not by a. Undoing the latest first gives c, d, b and then c, a, d, b, and the file should hold its earlier bytes again. I do not test the opposite sequence: both tasks would then go directly before d and end up as a, c, d, b, which follows from the rule but is not a restored board.

The last case is a completed task. It does not appear among the open tasks, so its place on the board only becomes visible when it is reopened. I complete d, delete it and put it back, check that the whole value including the completion time is the last entry of items(), and check that the open tasks are still c, a, b. Reopening it must then give c, a, d, b. By creation time, d would be last instead of third.

All these expectations rest on the documented behaviour of remove, putBack and setCompleted and on what the present tests already establish for the unshuffled board, so they should hold with the store as it stands. Nothing outside the test class has to change. The one remaining thing to confirm is a run of the whole test class, and I would look first at the rearranged rows, since they cover the most new ground.

@@ -34,6 +34,20 @@
         return board;
     }
 
+    // A board order in which no task has its newest-first place and no follower stays the same.
+    const QStringList m_rearranged{"c", "a", "d", "b"};
+
+    // The four tasks with this order (all four names, top to bottom) stored in the file. An empty
+    // list stores none, which leaves the newest on top.
+    FourTasks tasksInOrder(const QStringList &storedOrder)
+    {
+        FourTasks board = fourTasks(false);
+        // Each task goes right after the one named before it, so the named ones form a growing run.
+        for (qsizetype i = 1; i < storedOrder.size(); ++i)
+            board.store->movePending(board.ids[storedOrder[i]], board.ids[storedOrder[i - 1]], true);
+        return board;
+    }
+
     // A name that isn't on the board gives a random id, which stands for a task the store doesn't
     // know.
     QList<QUuid> idsOf(const FourTasks &board, const QStringList &names)
@@ -49,13 +63,13 @@
 
     void deleteAndPutBack_data()
     {
-        QTest::addColumn<bool>("withBoardOrder");
+        QTest::addColumn<QStringList>("storedOrder");
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("left");
         // Each selection runs twice, because a task's place comes from a stored order in one case
         // and from the newest-first rule in the other.
-        for (const bool order : {false, true}) {
-            const char *how = order ? "stored order" : "newest first";
+        for (const QStringList &order : {QStringList{}, QStringList{"a", "b", "c", "d"}}) {
+            const char *how = order.isEmpty() ? "newest first" : "stored order";
             QTest::addRow("%s: the top task", how) << order << QStringList{"a"} << QStringList{"b", "c", "d"};
             QTest::addRow("%s: a middle task", how) << order << QStringList{"c"} << QStringList{"a", "b", "d"};
             QTest::addRow("%s: the last task", how) << order << QStringList{"d"} << QStringList{"a", "b", "c"};
@@ -65,14 +79,25 @@
             QTest::addRow("%s: two apart", how) << order << QStringList{"d", "a"} << QStringList{"b", "c"};
             QTest::addRow("%s: every task", how) << order << QStringList{"a", "b", "c", "d"} << QStringList{};
         }
+        // Both orders above look the same on the board. Here the stored one differs from newest
+        // first, so a task put back by its creation time would land in the wrong place.
+        QTest::newRow("rearranged: the top task") << m_rearranged << QStringList{"c"} << QStringList{"a", "d", "b"};
+        QTest::newRow("rearranged: a middle task") << m_rearranged << QStringList{"a"} << QStringList{"c", "d", "b"};
+        QTest::newRow("rearranged: the last task") << m_rearranged << QStringList{"b"} << QStringList{"c", "a", "d"};
+        QTest::newRow("rearranged: two neighbours") << m_rearranged << QStringList{"a", "d"} << QStringList{"c", "b"};
+        QTest::newRow("rearranged: two apart") << m_rearranged << QStringList{"b", "c"} << QStringList{"a", "d"};
+        QTest::newRow("rearranged: every task") << m_rearranged << QStringList{"a", "b", "c", "d"} << QStringList{};
     }
 
     void deleteAndPutBack()
     {
-        QFETCH(bool, withBoardOrder);
+        QFETCH(QStringList, storedOrder);
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, left);
-        FourTasks board = fourTasks(withBoardOrder);
+        FourTasks board = tasksInOrder(storedOrder);
+        const QStringList wholeBoard = storedOrder.isEmpty() ? QStringList{"a", "b", "c", "d"} : storedOrder;
+        // Shows that the board starts out as the row asks.
+        QCOMPARE(texts(board.store->pendingItems()), wholeBoard);
         const QList<TodoItem> itemsBefore = board.store->items();
         const QByteArray bytesBefore = bytesOf(board.store->fileURL());
 
@@ -84,7 +109,7 @@
         QCOMPARE(texts(Archive::decode(bytesOf(board.store->fileURL())).boardItems()), left);
 
         board.store->putBack(removed);
-        QCOMPARE(texts(board.store->pendingItems()), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(texts(board.store->pendingItems()), wholeBoard);
         // Same ids and times, and the file exactly as before.
         QCOMPARE(board.store->items(), itemsBefore);
         // Equal bytes also mean that a board without a stored order hasn't gained one from the
@@ -193,7 +218,8 @@
         board.store->add(QStringLiteral("new"), TodoPriority::normal, std::nullopt);
         board.store->putBack(removed);
         // The move gave c, a, d and the new task went on top. b returns right before c, to second
-        // place here; had c stayed below a, b would be third.
+        // place here; had c stayed below a, b would be third. Second is its old position too, so
+        // putBackFollowsARearrangedBoard is what tells the follower and the position apart.
         QCOMPARE(texts(board.store->pendingItems()), (QStringList{"new", "b", "c", "a", "d"}));
 
         // With its follower gone as well, it goes back to its old position.
@@ -203,6 +229,55 @@
         // b was again second, before c. With c gone the rest is new, a, d, so b goes in at that
         // second place, ahead of a.
         QCOMPARE(texts(board.store->pendingItems()), (QStringList{"new", "b", "a", "d"}));
+    }
+
+    void putBackFollowsARearrangedBoard()
+    {
+        FourTasks board = tasksInOrder(m_rearranged);
+        // a was second, with d after it.
+        const QList<RemovedTask> removed = board.store->remove({board.ids["a"]});
+        board.store->add(QStringLiteral("new"), TodoPriority::normal, std::nullopt);
+        board.store->putBack(removed);
+        // The new task pushed d down to third place, and a returns right before it. Its old
+        // position would have put it above c.
+        QCOMPARE(texts(board.store->pendingItems()), (QStringList{"new", "c", "a", "d", "b"}));
+
+        // Now a is third. With d gone the rest is new, c, b, so a goes in at that third place.
+        const QList<RemovedTask> again = board.store->remove({board.ids["a"]});
+        board.store->remove({board.ids["d"]});
+        board.store->putBack(again);
+        QCOMPARE(texts(board.store->pendingItems()), (QStringList{"new", "c", "a", "b"}));
+    }
+
+    void separateDeletionsUndoneLatestFirst()
+    {
+        FourTasks board = tasksInOrder(m_rearranged);
+        const QByteArray bytesBefore = bytesOf(board.store->fileURL());
+        const QList<RemovedTask> first = board.store->remove({board.ids["a"]});
+        // With a gone already, the task after c is d.
+        const QList<RemovedTask> second = board.store->remove({board.ids["c"]});
+        QCOMPARE(texts(board.store->pendingItems()), (QStringList{"d", "b"}));
+
+        board.store->putBack(second);
+        QCOMPARE(texts(board.store->pendingItems()), (QStringList{"c", "d", "b"}));
+        board.store->putBack(first);
+        QCOMPARE(texts(board.store->pendingItems()), m_rearranged);
+        QCOMPARE(bytesOf(board.store->fileURL()), bytesBefore);
+    }
+
+    void completedTasksKeepTheirRearrangedPlace()
+    {
+        FourTasks board = tasksInOrder(m_rearranged);
+        board.store->setCompleted(board.ids["d"], true);
+        // items() is newest first whatever the board order, so d, the oldest, is its last entry.
+        const TodoItem done = board.store->items().last();
+        QCOMPARE(done.text, QStringLiteral("d"));
+        board.store->putBack(board.store->remove({done.id}));
+        QCOMPARE(board.store->items().last(), done);
+        QCOMPARE(texts(board.store->pendingItems()), (QStringList{"c", "a", "b"}));
+        // Only reopening shows its place on the board: third, not last as by creation time.
+        board.store->setCompleted(done.id, false);
+        QCOMPARE(texts(board.store->pendingItems()), m_rearranged);
     }
 
     void completedTasksComeBackCompleted()
